A plug-in that shows a numbered menu reads it one item at a time, handing GETLISTITEM the position stored by the call before. No test reads a list that way, so a stored position that is unusable as the next start would go unnoticed. Please cover such reading, including where it stops, and check that it finds the same items as GETHEADLINELIST on the headline list cases.

The headline test compares what GETHEADLINELIST puts into its records with a table of expected rows, and that is the only comparison made on those rows. The other way to obtain them is to call GETLISTITEM repeatedly and start each call where the previous one stored its next position. That position is probably already checked as an offset for single calls, but an offset that looks right is not the same as one that works as the next start. I want that use itself under test.

I put the loop into a small helper, Walk, which returns Rows, the type the headline expectations already have. It takes the position by reference, so the caller can see where reading stopped, and it takes a maximum count, so it can follow the capacity of GETHEADLINELIST and cannot run forever. The topic buffer takes its size from szHeadline. A long title should therefore be cut at the same length in both paths: the case with a hundred letters expects 79 of them from either one. The position moves only after a successful call, so a failed call leaves it at the start of the text that is not an item.

The stopping place deserves its own test, because GETHEADLINELIST, as it is called here, gives back only a count and the records. With "1 First\r\n2 Second\r\nChoice: " the first line takes 9 bytes and the second 10, so Walk returns the two rows and stops at offset 19, where the prompt begins. With "3 a\r4 b\r" it stops at offset 8, the terminating zero, which shows that an exhausted list ends cleanly. I also want a number standing alone with its title on the next line, followed by another item, and a last line that has no line end. In that last case the position must stay at 9, the start of the incomplete line, so that a caller can try again once more text has arrived.

For agreement between the two parsers I reuse the headline table instead of writing a second one. Take the "capacity 2" case: today only the records are compared with First and Second. With the additional check, Walk also reads at most two items from the same text and must return the same two rows. It gets its own ExactText, so the result does not depend on anything the earlier call might do to its block, and reading past the terminating zero can still be caught.

Comparing the two parsers only with each other would be weaker, since a mistake common to both would pass. Both are therefore compared with c.expected. I assume that GETHEADLINELIST accepts a line by the same rules as GETLISTITEM; the case that stops at a blank line depends on this most, so it is the one to check first if the new comparison fails.

@@ -117,6 +117,40 @@
 }
 
 using Rows = std::vector<std::pair<uint16_t, std::string>>;
+
+// Reads at most that many items, each from the position the one before it stored. Afterwards
+// position is where the first text not read begins.
+Rows Walk(char*& position, uint16_t most) {
+    Rows out;
+    while (out.size() < most) {
+        uint16_t number = kNoNumber;
+        char topic[sizeof(tagHEADLINE::szHeadline)] = "";
+        char* next = nullptr;
+        if (GETLISTITEM(position, &number, topic, sizeof topic, &next) == 0) break;
+        out.emplace_back(number, topic);
+        position = next;
+    }
+    return out;
+}
+
+TEST(GetListItem, ReadsAListItemByItemFromTheStoredPosition) {
+    const struct {
+        const char* block;
+        Rows expected;
+        long stop;  // offset of the first text that is no item
+    } cases[] = {
+        {"1 First\r\n2 Second\r\nChoice: ", {{1, "First"}, {2, "Second"}}, 19},
+        {"3 a\r4 b\r", {{3, "a"}, {4, "b"}}, 8},  // stops at the terminating zero
+        {"5\r\nTitle\r\n6 Next\r\n", {{5, "Title"}, {6, "Next"}}, 18},
+        {"1 First\r\n2 no line end", {{1, "First"}}, 9},
+    };
+    for (const auto& c : cases) {
+        ExactText block(c.block);
+        char* position = block.get();
+        EXPECT_EQ(Walk(position, 10), c.expected) << c.block;
+        EXPECT_EQ(block.OffsetOf(position), c.stop) << c.block;
+    }
+}
 
 TEST(GetHeadlineList, FillsRecordsFromConsecutiveNumberedLines) {
     const std::string hundred(100, 'h');
@@ -157,6 +191,10 @@
         // past the end of the vector.
         ASSERT_EQ(count, c.expected.size()) << c.name;
         EXPECT_EQ(Records(records.data(), count), c.expected) << c.name;
+        // Reading item by item, up to the same capacity, must find the same rows.
+        ExactText again(c.block);
+        char* position = again.get();
+        EXPECT_EQ(Walk(position, c.capacity), c.expected) << c.name << ": item by item";
         EXPECT_EQ(records[c.capacity].wIndex, kNoNumber) << c.name << ": past the capacity";
         EXPECT_STREQ(records[c.capacity].szHeadline, "unused") << c.name;
     }
